Project names passed to BoincExcludeProjects with stray spaces, tabs or line ends around them are stored as given, so a name such as "Alpha " does not exclude the project Alpha. Ignore that surrounding whitespace, so that such entries take effect, and drop entries that hold only whitespace.

BoincExcludeProjects pushes each non-empty entry into f.projects exactly as the caller passes it. The only check is names[i][0], which drops an empty string and nothing else. The filter compares an entry with the whole project name, ignoring case, or looks for it inside the master URL. Neither comparison tolerates extra whitespace, so an entry that probably comes from a hand-typed list fails without any sign: the call returns void, and the project's tasks keep appearing.

I want to clean the names where they are copied. The list is replaced as a whole in this one function, so each stored entry is cleaned once, instead of on every comparison with a task. Asking callers to do it would repeat the same work in each program that uses the library. The exported signature stays as it is. A small helper beside the constants is enough: it finds the first and last characters that are not a space, tab, carriage return or newline, and returns the text between them. Whitespace inside a name must survive, because a project name may contain spaces.

With the entries "Alpha ", "  " and "Beta Two", the present loop stores all three unchanged, including the two spaces. The new loop stores "Alpha" and "Beta Two" and drops the middle entry. The emptiness check has to come after the trimming, otherwise an entry of only whitespace would end up in the list as an empty string, and every master URL contains an empty string. That would exclude every project, so this order matters most.

The loop still stops at the first null pointer or after kMaxExcluded entries, and a dropped entry still counts towards that limit, as an empty one does today. Names without surrounding whitespace are stored as before. A test should pass a padded project name and expect its tasks to be left out, and pass an entry of only spaces and expect no task to disappear. The comment above the function speaks only of empty names, so it has to describe the new rule too.

@@ -16,6 +16,16 @@
 const int kMaxPorts = 10;
 // The most names BoincExcludeProjects copies, even when the first 32 hold no null terminator.
 const int kMaxExcluded = 32;
+
+// The name without the spaces, tabs and line ends around it; empty when nothing else is in it.
+// Whitespace inside the name stays.
+std::string TrimmedName(const char* name) {
+    const char* const blanks = " \t\r\n";
+    const std::string text(name);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Text for the log line Results writes when a fetch fails; unknown codes read "error".
 const char* ErrorText(int32_t code) {
@@ -159,14 +169,17 @@
     return TheClient().DevicePositions(busSlots, count);
 }
 
-// Replaces the whole filter list. Empty names are dropped, and a null names pointer leaves the
-// list empty.
+// Replaces the whole filter list. Whitespace around a name is ignored, names that are empty
+// without it are dropped, and a null names pointer leaves the list empty.
 GRIDWIRE_API void BoincExcludeProjects(const char* const* names, bool debug) {
     TaskFilter& f = TheClient().filter;
     f.projects.clear();
     f.debug = debug;
-    for (int i = 0; names && i < kMaxExcluded && names[i]; ++i)
-        if (names[i][0]) f.projects.push_back(names[i]);
+    for (int i = 0; names && i < kMaxExcluded && names[i]; ++i) {
+        // Checked after trimming: an empty entry would be found in every master URL.
+        const std::string name = TrimmedName(names[i]);
+        if (!name.empty()) f.projects.push_back(name);
+    }
 }
 
 GRIDWIRE_API int32_t BoincDllVersion() { return GRIDWIRE_VERSION; }
